The map dump writes its dimensions down twice. `dump_screen` picks 350 or 200 screen rows, while `band_lines` separately picks the repeat factor and a hand-computed count of 700 or 800 columns. Only a comment says that these numbers must agree, and if they ever differ, the printer takes command bytes for picture data.

State each adapter's dimensions once and derive the announced column count from them. Also separate reading a band, with its ESC check, from the loop that prints the bands, because that loop now tracks an abort in several places. The printed bytes, the ESC polling and the results must stay as they are.

The dump depends on three numbers for each adapter: how many screen rows a band has, how often each row's dot column is repeated, and how many columns the graphics command announces. Today `dump_screen` chooses the rows with `screen.ega() ? 350 : 200`, and `band_lines` chooses `columns` as 700 or 800 and `repeat` as 2 or 4. The third number is the product of the other two, but the code does not compute it. A comment in `band_lines` states the rule, and one of the factors it mentions lives in a different function.

The rule matters because the printer trusts the announced count. Suppose someone reduces the EGA rows in `dump_screen` to 348 and overlooks `band_lines`. Each line then carries 348 * 2 = 696 columns after a command that announces 700. The printer still expects four columns, so it takes the first four bytes of the next line, which are carriage return, line feed, ESC and the command letter, and strikes them as dots. The rest of that line is then no longer a graphics command at all. The values are correct today, so this is a trap for the next change and not a present fault.

I put the rows and the repeat factor together in a small `RowLayout` and let its `columns()` return their product. A `rowLayout(bool ega)` function returns {350, 2} for EGA and {200, 4} otherwise. Both the reading side and the byte-building side ask this function, so the two can no longer be given different numbers by accident. It takes a `bool` because `band_lines` receives only that flag, and `dump_screen` can get the same flag from `screen.ega()`.

An obvious alternative is to announce `cells.size()` times the repeat factor inside `band_lines`. That would tie the count to the data, but it would change the result for a caller that passes fewer cells than a full band: the command would then announce the short length, where today it announces 700 or 800. `band_lines` is a public function with a documented format, so I keep the announced count dependent on the adapter alone. Passing the layout in as a parameter would change its declaration, which is more than this cleanup needs.

The second awkward part is the abort handling in `dump_screen`. When `escape()` returns true, the inner loop sets `completed` to false and breaks. A second test after the inner loop breaks out of the outer one, and the outer loop condition tests `completed` as well, although that second break already makes the test redundant. The flag has to pass through two loop levels only because reading the rows is written inline.

I move the row loop into `readBand`, which returns the cells of one band, or `std::nullopt` as soon as ESC is seen. The outer loop then has one place that reacts to an abort, and its condition only concerns `x`. I prefer `std::optional` to an empty vector as the signal, because the type then says that a band may be missing and nobody has to know a special value. It needs only the standard `<optional>` header.

`dump_screen` must not simply return from inside the loop when the band is missing. On EGA the saved map picture is restored after the loop, and that has to happen after ESC too. So the abort branch sets `completed` to false and breaks, and the existing comment about the loop ending without returning stays true. The comment at the top of the source does need mending, since it says that `dump_screen` does the polling, which now belongs to `readBand`.

With real values, a small EGA dump announces 700, which is 0x02BC, so the count bytes are 0xBC and 0x02. The new lines compute 350 * 2 and arrive at the same two bytes. On CGA, 200 * 4 gives 800, or 0x0320, and the bytes are 0x20 and 0x03 before and after. For an abort, take ESC seen at the 351st poll on EGA, which is row 0 of the second band at x = 624. Now as well as afterwards, the first band has been sent, nothing of the second is sent, the picture is restored and the result is false.

Tests should pin down exactly these equalities. For each adapter and size, a full band should give lines whose length is six bytes plus the announced count, with the count decoded from the low and high bytes. An ESC that arrives in the middle of a band should leave only the complete earlier bands in the output and return false. The polling order also deserves a check: `escape()` still runs once before each row is read, so a counting poll should see 350 calls per band on EGA and 200 on CGA.

@@ -1,9 +1,11 @@
 /*
  * Reads the graphics screen in strips 8 pixels wide, turns each strip into printer lines and sends
- * them byte by byte through the given port. dump_screen runs the loop and does the polling and
- * sending; band_lines only builds bytes, from cells already read.
+ * them byte by byte through the given port. dump_screen runs the loop and does the sending, readBand
+ * polls for ESC and reads the cells; band_lines only builds bytes, from cells already read.
  */
 #include "ui/screen_dump.h"
+
+#include <optional>
 
 #include "display/video_layer.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// The screen rows along a printed line: one dot column per row, sent `repeat` times over.
+struct RowLayout {
+    int rows;
+    int repeat;
+
+    // The column count the graphics command announces.
+    constexpr int columns() const { return rows * repeat; }
+};
+
+// 350 * 2 = 700 columns on EGA, 200 * 4 = 800 otherwise.
+constexpr RowLayout rowLayout(bool ega) {
+    return ega ? RowLayout{350, 2} : RowLayout{200, 4};
+}
 
 // Mirrors the byte: 0x01 becomes 0x80 and 0x03 becomes 0xC0.
 uint8_t reversed(uint8_t b) {
@@ -29,6 +45,19 @@
     return pins;
 }
 
+// The cells of the band starting at fine x, from row 0 down. ESC is polled before each row; once it
+// is seen the band is given up and there is no result.
+std::optional<std::vector<uint8_t>> readBand(Screen& screen, int x, const EscapePoll& escape) {
+    const int rows = rowLayout(screen.ega()).rows;
+    std::vector<uint8_t> cells;
+    cells.reserve(size_t(rows));
+    for (int y = 0; y < rows; ++y) {
+        if (escape()) return std::nullopt;
+        cells.push_back(uint8_t(read_byte_mask(screen, x, y, -1, 0)));
+    }
+    return cells;
+}
+
 // Sends the bytes until the printer reports an error.
 void sendLine(const PrinterPort& port, const std::vector<uint8_t>& bytes) {
     // An error drops the rest of this line only; the caller still goes on to the next one.
@@ -39,16 +68,14 @@
 }  // namespace
 
 std::vector<std::vector<uint8_t>> band_lines(const std::vector<uint8_t>& cells, bool ega, bool large) {
-    // The column count announced must equal rows times repeat: 350 * 2 = 700 on EGA, 200 * 4 = 800
-    // otherwise.
-    const int columns = ega ? 700 : 800;
-    const int repeat = ega ? 2 : 4;
+    const RowLayout layout = rowLayout(ega);
+    const int columns = layout.columns();
     const std::vector<uint8_t> start = {'\r', '\n', kEsc, uint8_t(large ? 'K' : 'L'), uint8_t(columns & 0xFF),
                                         uint8_t(columns >> 8)};
     std::vector<std::vector<uint8_t>> lines(large ? 2 : 1, start);
     for (const uint8_t cell : cells) {
         const uint8_t pins = reversed(cell);  // pixel x + 7 on the top pin
-        for (int k = 0; k < repeat; ++k) {
+        for (int k = 0; k < layout.repeat; ++k) {
             if (large) {
                 // The upper four pins, pixels x + 4 to x + 7, go to the first line. Pins 0xA0 give
                 // the half 0x0A, doubled to 0xCC.
@@ -63,22 +90,16 @@
 }
 
 bool dump_screen(Screen& screen, bool large, const PrinterPort& port, const EscapePoll& escape) {
-    const int rows = screen.ega() ? 350 : 200;
     sendLine(port, {kEsc, '@', kEsc, 'A', 8});
     bool completed = true;
-    for (int x = 632; x >= 0 && completed; x -= 8) {
-        std::vector<uint8_t> cells;
-        cells.reserve(size_t(rows));
-        for (int y = 0; y < rows; ++y) {
+    for (int x = 632; x >= 0; x -= 8) {
+        const auto cells = readBand(screen, x, escape);
+        if (!cells) {
             // ESC inside a band drops that whole band; the bands already sent stay printed.
-            if (escape()) {
-                completed = false;
-                break;
-            }
-            cells.push_back(uint8_t(read_byte_mask(screen, x, y, -1, 0)));
+            completed = false;
+            break;
         }
-        if (!completed) break;
-        for (const auto& line : band_lines(cells, screen.ega(), large)) sendLine(port, line);
+        for (const auto& line : band_lines(*cells, screen.ega(), large)) sendLine(port, line);
     }
     // Done after ESC as well, since the loop ends without returning.
     if (screen.ega()) restore_map_image(screen);
